The batch command line accepts an option's value only as the following argument. A script that writes --out=D:\posters, the spelling many tools allow, is told that the option is unknown. The separate spelling also misleads when a script's variable is empty: --out then takes the next option as its folder. Every option that takes a value should also accept it attached with an equals sign, and an empty attached value should count as given but empty. The separate spelling must keep working as it does today, and --help, --version and --batch must still refuse an attached value as unknown.

ParseBatchArguments compares each argument as a whole with the option names. The three flags are tested first, each in its own if, and then the loop over kValueOptions looks for an entry whose name equals the argument. An argument such as --out=D:\posters equals none of these names, so option stays nullptr and the function returns UnknownOption with the whole argument as culprit. The option itself is known and only its spelling is not, so that answer is misleading.

The second half of the need lies in how a separate value is taken. The value is args[++i] whatever it looks like, and the comment there says so: "--out --batch" takes "--batch" as the output folder. A person who types the command may notice this, but a script that builds the line from a variable does not. If the variable is empty and unquoted, the value disappears from the line and the next option takes its place.

Take the arguments --batch and --out=D:\posters. Under the present lines the first sets batch, the second matches nothing, and the result is UnknownOption with the culprit "--out=D:\posters". Under the new lines the second argument is split into the name "--out" and the value "D:\posters". So hasOut is true, out holds D:\posters, and error stays None because batch is set and no body option is given twice.

Now take a script that means to pass a folder but has an empty variable. In the separate spelling the arguments are --out and --batch. Today out becomes "--batch", batch stays false, and the caller gets NoBatch, which points away from the real mistake. That result stays the same. In the attached spelling the arguments are --out= and --batch, so hasOut is true, out is empty and batch is true. The parser then reports no error, and the caller sees an empty folder instead of a wrong one.

One alternative is to make the separate spelling refuse a value that starts with a dash. I decide against it, because it takes away something that works now: a title or body may rightly begin with a dash, and the existing comment documents the behaviour as intended. The attached spelling gives script authors a safe form without changing any command line that parses today.

Another alternative is to add seven more names with a trailing equals sign to kValueOptions and compare prefixes. That duplicates every entry, and a new option would need two rows that have to agree. Splitting the argument once and looking up the name leaves the table as it is, so any option listed there gets both spellings without further work.

The split belongs at the first equals sign. The option names contain none, so the first one always ends the name, and any later one is part of the value. A title given as --title=a=b therefore becomes a=b. Splitting at the last sign would look for an option called "--title=a" and fail. A value passed as a separate argument is never split, since it is copied straight from args, so --title followed by a=b also gives a=b.

An empty attached value needs a definite meaning, so I keep a hasValue flag beside the value and do not test whether the value is empty. With an emptiness test, --title= would look like an option with no value, and the parser would take the following argument, which is exactly the trap that the attached spelling should avoid. Treating --title= as given but empty also matches the separate spelling, where --title followed by an empty argument already sets hasTitle and leaves title empty.

The flags take no value, and --batch=yes has no sensible reading: a user could expect --batch=no to switch the flag off. So I match flags against the whole argument before anything is split. With an attached value they do not match there, and after the split their name is not in kValueOptions either. They still end in UnknownOption with the whole argument as culprit, as they do today.

I move the three flags into a table of their own, next to the one for options with values. The three if blocks differ only in the name and the member they set, and a table makes the rule of the parser plain: one kind of option matches whole, the other matches by name. One lookup template can then serve both tables. Putting the flags into kValueOptions with a null value pointer would be shorter, but each use of that pointer would then need a check.

The error reports need care. For an unknown option the culprit stays the argument as typed, so --ouput=x is reported in full and the user can find it on the line. MissingValue can now arise only when nothing is attached and no argument follows, and in that case the argument is the bare option name, so its culprit is the same as before. BodyTwice keeps the fixed culprit "--body-file" in both spellings.

The checks after the loop need no new logic. They read only the members of r.options, and both spellings fill the same members, so --body=a together with --body-file b.txt still gives BodyTwice. A repeated option still keeps its last value, also when the two spellings are mixed: --out=a followed by --out b leaves b.

The caller in app/command_line.cpp passes its arguments to ParseBatchArguments and applies BodyWithBreaks to the body when hasBody is set. A body given with --body= therefore gets its line breaks in the same way as one given separately. IsCommandLineRun accepts anything longer than one character that starts with a dash, so a line made only of attached options is still a command-line run. The help text probably shows just the separate spelling, and whether to mention the other one there is a question for later.

A test should pin the attached spelling for each of the seven value options, checking both the flag and the string. It should also cover --title=a=b, the empty value in --out= followed by --batch, and the mixed repeat of one option. On the error side it should expect UnknownOption with the full culprit for --batch=yes and for a mistyped name with a value. Finally, --out as the last argument must still give MissingValue, and --out followed by --batch must still store "--batch", because the separate spelling is not meant to change.

@@ -1,7 +1,9 @@
 /*
- * Parses the batch command line and splits the content of a texts file into posters. Value options
- * are listed in a table of member pointers, so ParseBatchArguments sets each option's flag and
- * string without a branch per option, then checks how the options combine. BodyWithBreaks turns
+ * Parses the batch command line and splits the content of a texts file into posters. Options are
+ * listed in two tables of member pointers, one for plain flags and one for options with a value, so
+ * ParseBatchArguments fills BatchOptions without a branch per option. A value may be the argument
+ * after its option (--out FOLDER) or be attached to it (--out=FOLDER). ParseBatchArguments then
+ * checks how the options combine. BodyWithBreaks turns
  * "\n" escapes into CR LF while stepping over GBK double-byte characters, and PostersFromText uses
  * it on each line's body. LooksLikeUtf8 lets a caller tell UTF-8 bytes from GBK.
  */
@@ -10,6 +12,17 @@
 namespace app {
 
 namespace {
+
+// An option that takes no value: its spelling and the BatchOptions member that it sets.
+struct FlagOption {
+    const wchar_t* name;
+    bool BatchOptions::*given;
+};
+const FlagOption kFlagOptions[] = {
+    {L"--help", &BatchOptions::help},
+    {L"--version", &BatchOptions::version},
+    {L"--batch", &BatchOptions::batch},
+};
 
 // Each entry pairs an option's spelling with the two BatchOptions members it fills: the flag that
 // it was given, and its value.
@@ -27,6 +40,37 @@
     {L"--texts", &BatchOptions::hasTexts, &BatchOptions::texts},
     {L"--settings", &BatchOptions::hasSettings, &BatchOptions::settings},
 };
+
+// An argument taken apart at its '=': "--out=D:\posters" has the name "--out" and the value
+// "D:\posters". Without an '=' the name is the whole argument and hasValue is false.
+struct SplitArgument {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+// Only the first '=' splits, so a value may hold more of them: "--title=a=b" gives "a=b".
+// "--title=" does have a value, the empty string, just as "--title" followed by an empty argument
+// does.
+SplitArgument SplitAtEquals(const std::wstring& argument) {
+    SplitArgument split;
+    size_t equals = argument.find(L'=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::wstring::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// Looks an option up by its exact spelling in one of the tables above. Gives nullptr when the table
+// does not list it.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::wstring& name) {
+    for (const Option& o : table)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // A GBK lead byte is in 0x81..0xFE. The byte after it is taken as its trail byte, whatever that
 // byte is.
@@ -67,40 +111,40 @@
     ParsedArguments r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (a == L"--help") {
-            r.options.help = true;
+        // Flags are matched against the whole argument. "--batch=yes" is therefore no flag, and as
+        // its name is not a value option either, it ends as an unknown option.
+        const FlagOption* flag = FindOption(kFlagOptions, a);
+        if (flag) {
+            r.options.*(flag->given) = true;
             continue;
         }
-        if (a == L"--version") {
-            r.options.version = true;
-            continue;
-        }
-        if (a == L"--batch") {
-            r.options.batch = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        for (const ValueOption& o : kValueOptions)
-            if (a == o.name) option = &o;
+        const SplitArgument split = SplitAtEquals(a);
+        const ValueOption* option = FindOption(kValueOptions, split.name);
+        // The culprit is the argument as typed, with any value attached to it.
         if (!option) {
             r.error = ArgumentError::UnknownOption;
             r.culprit = a;
             return r;
         }
-        // The value is the next argument whatever it looks like, so "--out --batch" takes
-        // "--batch" as the output folder.
-        if (i + 1 >= args.size()) {
+        // Without an attached value, the value is the next argument whatever it looks like, so
+        // "--out --batch" takes "--batch" as the output folder. "--out= --batch" does not: its
+        // value is empty and "--batch" is read as an option.
+        if (!split.hasValue && i + 1 >= args.size()) {
             r.error = ArgumentError::MissingValue;
             r.culprit = a;
             return r;
         }
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value, also when the two spellings are mixed.
         r.options.*(option->given) = true;
-        r.options.*(option->value) = args[++i];
+        if (split.hasValue)
+            r.options.*(option->value) = split.value;
+        else
+            r.options.*(option->value) = args[++i];
     }
     // Help and version skip the later checks, so "--help" alone needs no --batch.
     if (r.options.help || r.options.version) return r;
-    // BodyTwice is checked before NoBatch, so only one error is reported.
+    // BodyTwice is checked before NoBatch, so only one error is reported. Its culprit is the bare
+    // option name, also when the value was attached with an '='.
     if (r.options.hasBody && r.options.hasBodyFile) {
         r.error = ArgumentError::BodyTwice;
         r.culprit = L"--body-file";
